Every sharing check walks the records of the process's open files one after another, although only opens of the same file can matter to the answer. It does this while holding the lock that other opens and releases need, so a program with many files open makes each new open, delete or copy wait for work on unrelated files. Make the cost of the sharing check independent of how many other files are open and how often the file itself is open. Which opens are accepted or refused, the error codes, and the tokens must stay as they are.

The sharing state today is one map from token to `OpenRecord`, and each record carries device, inode, access classes and share classes. That layout suits a release, which knows its token, but not a check, which starts from a file. `conflictsLocked` therefore iterates over all of `opens()` and skips each record whose `dev` or `ino` differs from the `stat` it was given.

The loop stops early only when it finds a conflict. The ordinary outcome is that there is none, and that is the outcome that visits every record. With 5000 unrelated files open, a check on a file that nobody holds compares 5000 records and then returns false. All of that happens under `g_mutex`, so other threads that want to acquire or release wait for it.

The cost reaches beyond opening files. `shareConflicts` and `deleteBlocker` go through the same function, and the copy, delete and replace operations call them. A program that holds many files open and also deletes or copies many pays the full walk again and again.

The first step is to look state up by file. I want a small `FileId` of device and inode with equality and a hash, and a second map from it to what is known about that file's opens. The identity rule is the present one, so two paths or hard links to one file still meet in the same check. The hash mixes the device in because inode numbers repeat across devices. A collision would only cost an extra comparison, since equality compares both fields.

The simplest value for that map would be a list of the file's records, with the present loop run over the list. That removes the unrelated files, but a file opened many times by readers would still be walked record by record, and a release would have to search the list. Counts avoid both, because the test never needs to know which open conflicts, only whether there is one.

The present condition is `(access & ~r.share) != 0 || (r.access & ~share) != 0` for some record `r`. Taken one class at a time, the first half says that the new open wants a class that some present open does not share. The second half says that some present open uses a class that the new one does not share. "Some record" distributes over the classes and over the "or", so two numbers per class are enough: how many opens use the class, and how many refuse it. The answer is then exactly the one the loop gives, and it takes three steps whatever the number of opens.

Take one reader that shares reading, access 1 and share 1, and a new open with access 3 and share 3. Today the loop computes `3 & ~1`, which is 2, and reports a conflict. With counts, the reader leaves `users` at 1, 0, 0 and `refusers` at 0, 1, 1 for read, write and delete. The new open passes the read class, then wants write, finds one refuser there and is refused as before.

Now take two such readers and a third with the same access 1 and share 1. The counts are 2, 0, 0 for users and 0, 2, 2 for refusers. The third wants only read, which nobody refuses, and it withholds write and delete, which nobody uses, so it is accepted. The present loop computes `1 & ~1` twice in each direction, gets 0 every time and accepts it too. A deletion test on the same file asks for class 4 with full sharing, finds two refusers of delete and gives `ERROR_SHARING_VIOLATION`, also as today.

Opens with no access class need care. Today such an open still gets a token, but its record is skipped in every check, even though its share mask may be 0. If it were counted, it would add a refuser to all three classes and start blocking others. So it keeps its entry in `opens()`, because the caller needs a token other than 0, and it stays out of the counts both on acquire and on release.

The map by token has to stay, since a release receives only the token. Its record now has the job of taking back exactly what was counted: `shareRelease` finds it, copies it, erases it and subtracts its classes from the file's counts. An unknown token is ignored today because `erase` by key does nothing, and an explicit check for a missing record keeps that. Without it, a token released twice would make the second release dereference the end iterator of `opens()`, which is undefined behaviour.

A file's entry must go when its last counted open goes. Otherwise the map would grow with each distinct file that is ever opened. I keep a `total` beside the counts for this, because it makes the removal test one comparison. The new map is allocated once and never freed, as `opens()` is, since a release during static destruction now touches both maps.

Two insertions instead of one raise the question of what remains if memory runs out between them. If the record goes into `opens()` first and the counts come second, a failure there leaves a record whose token nobody received, and it counts nothing. That wastes one entry but never refuses a later open. Check and registration remain under a single lock, so two conflicting opens still cannot both pass.

With `FileId` in place, the running-image test can compare identities through it as well, which leaves one definition of "same file" in the code. That comparison keeps its meaning. `conflictsLocked` takes the identity instead of the `stat`, so its three callers convert at the call. The signatures that other sources use do not change. The comments about masks and skipped records have to follow the new structure.

Tests should pin the decisions rather than the layout. A useful one goes through all eight access masks and all eight share masks for a present and a new open, and compares the result with the two-way mask formula. Others should release one of two readers and confirm that the remaining one still blocks a writer, then release it and confirm that the writer gets in. One more should check that an open without access classes and without sharing blocks nobody, and that releasing a token twice leaves another open's protection intact.

@@ -1,9 +1,12 @@
-// Share-mode bookkeeping of open files and the "file in use" test.
+// Share-mode bookkeeping of open files and the "file in use" test. Opens are counted per file, so
+// a sharing check costs the same however many files the process holds open.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,18 +19,68 @@
 namespace detail {
 namespace {
 
-// Single bits, so that one AND tests wanted access against a whole share mask.
+// Single bits, so that one mask can hold any mix of classes.
 enum : unsigned { kRead = 1, kWrite = 2, kDelete = 4 };
-
-// One successful open. The file is identified by device and inode, so two paths or hard links to
-// the same file meet in the same check.
-struct OpenRecord {
+// Class i is the bit 1u << i.
+constexpr unsigned kClassCount = 3;
+
+// A file by device and inode, so two paths or hard links to the same file meet in the same check.
+struct FileId {
   dev_t dev;
   ino_t ino;
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+struct FileIdHash {
+  // Inode numbers repeat across devices, so the device takes part as well.
+  std::size_t operator()(const FileId& id) const {
+    return std::hash<ino_t>()(id.ino) + 31 * std::hash<dev_t>()(id.dev);
+  }
+};
+
+FileId idOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// One successful open, kept so that its release takes back exactly what it counted.
+struct OpenRecord {
+  FileId file;
   unsigned access;
   unsigned share;
 };
 
+// The opens of one file, counted by class.
+struct FileOpens {
+  std::size_t total = 0;
+  std::size_t users[kClassCount] = {};     // opens whose access has the class
+  std::size_t refusers[kClassCount] = {};  // opens whose share mode lacks the class
+
+  void add(const OpenRecord& r) {
+    ++total;
+    for (unsigned i = 0; i < kClassCount; ++i) {
+      if (r.access & (1u << i)) ++users[i];
+      if (!(r.share & (1u << i))) ++refusers[i];
+    }
+  }
+
+  void remove(const OpenRecord& r) {
+    --total;
+    for (unsigned i = 0; i < kClassCount; ++i) {
+      if (r.access & (1u << i)) --users[i];
+      if (!(r.share & (1u << i))) --refusers[i];
+    }
+  }
+
+  // Sharing must hold both ways. Example: a reader that shares reading (access 1, share 1) gives
+  // refusers {0, 1, 1}; a new open with access 3 wants writing, which has a refuser: a conflict.
+  bool conflicts(unsigned access, unsigned share) const {
+    for (unsigned i = 0; i < kClassCount; ++i) {
+      if ((access & (1u << i)) && refusers[i] != 0) return true;
+      if (!(share & (1u << i)) && users[i] != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Guards opens(), files() and g_nextToken.
 std::mutex g_mutex;
 // Starts at 1 because 0 is what shareAcquire returns on failure and what shareRelease ignores.
 std::uint64_t g_nextToken = 1;
@@ -36,6 +89,13 @@
   // Allocated once and not freed, so a release that runs during static destruction still finds a
   // live map.
   static auto* m = new std::unordered_map<std::uint64_t, OpenRecord>();
+  return *m;
+}
+
+// The files with at least one counted open. Opens without any access class are not counted.
+std::unordered_map<FileId, FileOpens, FileIdHash>& files() {
+  // Not freed, for the same reason as opens().
+  static auto* m = new std::unordered_map<FileId, FileOpens, FileIdHash>();
   return *m;
 }
 
@@ -58,18 +118,12 @@
 }
 
 // Caller holds g_mutex.
-bool conflictsLocked(const struct stat& st, unsigned access, unsigned share) {
-  // An open that neither reads, writes nor deletes conflicts with nobody; records of such opens
-  // are skipped below for the same reason.
+bool conflictsLocked(const FileId& file, unsigned access, unsigned share) {
+  // An open that neither reads, writes nor deletes conflicts with nobody; such opens are left out
+  // of the counts for the same reason.
   if (access == 0) return false;
-  for (const auto& entry : opens()) {
-    const OpenRecord& r = entry.second;
-    if (r.dev != st.st_dev || r.ino != st.st_ino || r.access == 0) continue;
-    // Sharing must hold both ways. Example: a reader that shares reading (access 1, share 1) meets
-    // a new open with access 3: 3 & ~1 = 2, a conflict.
-    if ((access & ~r.share) != 0 || (r.access & ~share) != 0) return true;
-  }
-  return false;
+  const auto it = files().find(file);
+  return it != files().end() && it->second.conflicts(access, share);
 }
 
 bool imageConflict(const struct stat& st, unsigned access) {
@@ -97,7 +151,7 @@
     std::string exe = std::string("/proc/") + e->d_name + "/exe";
     struct stat image;
     // stat follows the exe link, so the test compares file identity and not path text.
-    if (::stat(exe.c_str(), &image) == 0 && image.st_dev == st.st_dev && image.st_ino == st.st_ino) {
+    if (::stat(exe.c_str(), &image) == 0 && idOf(image) == idOf(st)) {
       found = true;
       break;
     }
@@ -116,19 +170,30 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (conflictsLocked(st, a, s)) {
+  const OpenRecord record{idOf(st), a, s};
+  if (conflictsLocked(record.file, a, s)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return 0;
   }
   std::uint64_t token = g_nextToken++;
-  opens()[token] = OpenRecord{st.st_dev, st.st_ino, a, s};
+  // The record goes first: should the second map fail to grow, nothing has been counted.
+  opens()[token] = record;
+  if (a != 0) files()[record.file].add(record);
   return token;
 }
 
 void shareRelease(std::uint64_t token) {
   if (token == 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  opens().erase(token);
+  const auto it = opens().find(token);
+  if (it == opens().end()) return;
+  const OpenRecord record = it->second;
+  opens().erase(it);
+  if (record.access == 0) return;
+  const auto file = files().find(record.file);
+  file->second.remove(record);
+  // The last counted open takes the entry along, so the map holds only files in use.
+  if (file->second.total == 0) files().erase(file);
 }
 
 // The test of shareAcquire without a record, so the answer may be out of date once the lock is
@@ -137,7 +202,7 @@
   unsigned a = accessClasses(access);
   if (imageConflict(st, a)) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return conflictsLocked(st, a, shareClasses(share));
+  return conflictsLocked(idOf(st), a, shareClasses(share));
 }
 
 DWORD deleteBlocker(const struct stat& st) {
@@ -145,7 +210,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Asking with full sharing makes the second half of the test pass, so what blocks is an opener
   // that did not share deletion.
-  return conflictsLocked(st, kDelete, kRead | kWrite | kDelete) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+  return conflictsLocked(idOf(st), kDelete, kRead | kWrite | kDelete) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
 }  // namespace detail
